When a merge makes a new best car while the new-car window is still open, the window switches to the new picture at once. The player never gets to close the earlier car's picture, and since the higher level is already recorded, that car is not announced again. The window should keep the current car until the player presses close. That press should then bring up the next new car that has a picture, in the order the cars were made, with the game staying paused until the last one is closed. Hiding the window from code should still close it outright and forget the cars still waiting.

OnMergeCar treats each merge above the recorded index the same way: it writes the index with SetLastOpenIndex and calls Show. It does not ask whether the window is already on screen. Show sets the time scale to 0, has the icons manager switch the picture and activates the node. On an open window, the only visible effect is therefore that one car's picture replaces another's.

Take a record of 2 and a merge to 3. The test 2 >= 3 is false, so 3 is recorded and the window opens on icon 3. If a merge to 4 arrives before the player presses close, 4 is recorded and OpenIcon hides icon 3 and activates icon 4. One press on close then hides the window. Car 3 has lost its announcement for good, because a later merge to 3 meets 4 >= 3 and stops.

The pop-up is meant to show a car's picture until the player closes it, and the interface still answers touches while the game is paused. A merge during the pause is therefore probably possible, although I still have to check that in the merge code. Even if it is rare, the handler accepts any event it hears, and this is the place where the earlier car gets lost.

What is missing is a memory of the cars that arrived while the window was busy. One tempting source is the save record: on close, compare the shown icon with GetLastOpenIndex and step up by one until they meet. That is wrong when the levels jump. With 3 on screen and a merge straight to 5, stepping would announce car 4, which the player has not made. The actual merge indices have to be kept, in the order they came.

That list belongs to one window, so a static variable in this file would be a poor home: it would outlive the window and be shared between worlds. The class declarations are not part of this change, so I put the list in a small component, WaitingCarIcons, defined in the anonymous namespace and placed on the window's own node. It is freed together with that node. AddWaitingIcon creates it the first time a car has to wait, so a window that is never interrupted does not carry it. Because the type is not registered, content files cannot name it.

The decision to wait goes into OnMergeCar and not into Show. Show is public, and a direct call to it currently means "put this picture up now"; I want that to stay true. The handler checks IsShown: if the window is open it adds the index to the list, otherwise it calls Show as before. The record is still written at the moment of the merge in both cases. This also prevents duplicates, since a second merge to 4 while 4 is waiting meets 4 >= 4 and returns.

On the closing side, the button takes the oldest waiting index and passes it to Show, and calls Hide only when nothing waits. I prefer this to calling Hide and then Show. Hiding would deactivate the node above the button that is handling the press, and it would set the time scale to 1 only for Show to set it back to 0. Calling Show on the open window keeps the time scale at 0 and changes just the picture.

With the new lines, the example runs differently. The merge to 3 opens the window on icon 3. The merge to 4 records 4 and leaves icon 3 on screen, with 4 in the list. The first press on close shows icon 4 with the game still paused, and the second press finds the list empty, hides the window and sets the time scale to 1.

An index without a picture needs care. Suppose there are six icons, 5 is on screen and a merge to 6 arrives. Today 6 is recorded, OpenIcon returns early, picture 5 stays and one press closes the window. If 6 were put in the list, the first press would call Show(6), picture 5 would stay and the button would look dead. AddWaitingIcon therefore ignores an index that the icons manager cannot show, so one press still closes the window. OpenIcon has the same bounds test, so I move it into HasIcon and use it in both places. The accepted range is unchanged, from 0 up to but not including the number of icons.

Hide also has to deal with the list. When the button calls it, the list is already empty, but other code can call Hide directly while cars are waiting. If they stayed in the list, a later merge to 5 would open the window on 5, and closing it would then bring up 4, out of order and long after the fact. Hide therefore drops the waiting icons first. It still deactivates the node and sets the time scale to 1 on each call, so a caller that wants the window gone gets exactly that.

Some comments have to follow. The one in Show says that the picture is switched while the window is still hidden, which is no longer the whole story once the close button calls Show on an open window. The one in OnMergeCar says that a merge to 3 shows icon 3, which now holds at once only when the window is closed. The description at the top of the file should mention the waiting as well.

A test should start from a record of 2, raise merges to 3 and 4 without closing, and check that icon 3 is still active and the record is 4. It should then press close twice, expecting icon 4 with time scale 0 after the first press and a hidden window with time scale 1 after the second. Two more cases are worth pinning down: a merge past the last icon while the window is open, which must need only one press, and a direct Hide with a car waiting, after which the next merge shows its own picture and one press closes it.

@@ -3,9 +3,13 @@
  * node and has it collect its icons before any merge can ask for one. A merge index is first
  * compared with the highest one in the save record, then serves unchanged as the icon index.
  * Opening and closing share the world's time scale, and the close button reaches its window by
- * searching up the tree.
+ * searching up the tree. A car first made while the window is open waits for its turn: each press
+ * on the close button brings up the next waiting car, and the window closes when none is left.
  */
 #include "ui/feedback/car_pop_up.hpp"
+
+#include <deque>
+#include <optional>
 
 #include "core/events/event_manager.hpp"
 #include "core/events/event_tables.hpp"
@@ -17,6 +21,45 @@
 
 namespace Quarrix::Roadsiege {
 
+namespace {
+
+// The icon indices of cars first made while the window was showing another one, oldest first. It
+// sits on the window's root node, added the first time a car has to wait. It is not registered, so
+// content files cannot name it.
+class WaitingCarIcons : public engine::Component {
+public:
+    std::deque<int> iconIndices;
+};
+
+bool HasIcon(const CarPopUpIconsManager& icons, int iconIndex) {
+    return iconIndex >= 0 && iconIndex < static_cast<int>(icons.carPopUpIcons.size());
+}
+
+void AddWaitingIcon(const OpenNewCarPopUp& popUp, int iconIndex) {
+    // An index without a picture does not wait: its turn would leave the old picture up, and the
+    // press on the close button would seem to do nothing.
+    const CarPopUpIconsManager* icons = popUp.iconsManager.Get();
+    if (!icons || !HasIcon(*icons, iconIndex)) return;
+    WaitingCarIcons* waiting = popUp.GetNode()->GetComponent<WaitingCarIcons>();
+    if (!waiting) waiting = popUp.GetNode()->AddComponent<WaitingCarIcons>();
+    waiting->iconIndices.push_back(iconIndex);
+}
+
+// The oldest waiting index, taken off the list, or none.
+std::optional<int> TakeWaitingIcon(const OpenNewCarPopUp& popUp) {
+    WaitingCarIcons* waiting = popUp.GetNode()->GetComponent<WaitingCarIcons>();
+    if (!waiting || waiting->iconIndices.empty()) return std::nullopt;
+    const int iconIndex = waiting->iconIndices.front();
+    waiting->iconIndices.pop_front();
+    return iconIndex;
+}
+
+void DropWaitingIcons(const OpenNewCarPopUp& popUp) {
+    if (WaitingCarIcons* waiting = popUp.GetNode()->GetComponent<WaitingCarIcons>()) waiting->iconIndices.clear();
+}
+
+}  // namespace
+
 void CarPopUpIconsManager::AwakeInit() {
     carPopUpIcons.clear();
     // A picture's place in this list is its merge index, so reordering the nodes changes which
@@ -27,7 +70,7 @@
 void CarPopUpIconsManager::OpenIcon(int iconIndex) {
     // With six icons, 0 to 5 pass; -1 or 6 returns before the hiding, so the current picture
     // stays.
-    if (iconIndex < 0 || iconIndex >= static_cast<int>(carPopUpIcons.size())) return;
+    if (!HasIcon(*this, iconIndex)) return;
     HideAllIcons();
     if (CarPopUpIcon* icon = carPopUpIcons[static_cast<std::size_t>(iconIndex)].Get()) icon->GetNode()->SetActive(true);
 }
@@ -44,13 +87,15 @@
 
 void OpenNewCarPopUp::Show(int iconIndex) {
     GetWorld().time.timeScale = 0.f;
-    // The picture is switched while the window is still hidden, so the window does not appear with
-    // the previous car.
+    // The picture is switched before the window is activated, so a hidden window does not appear
+    // with the previous car. A window that is already open only changes its picture.
     if (CarPopUpIconsManager* icons = iconsManager.Get()) icons->OpenIcon(iconIndex);
     GetNode()->SetActive(true);
 }
 
 void OpenNewCarPopUp::Hide() {
+    // Cars still waiting are forgotten, so they cannot turn up behind the car of a later merge.
+    DropWaitingIcons(*this);
     GetNode()->SetActive(false);
     GetWorld().time.timeScale = 1.f;
 }
@@ -79,11 +124,16 @@
         if (GameManager* game = GameManager::Instance()) mSaveLoad = game->MSaveLoad();
     SaveLoadController* save = mSaveLoad.Get();
     OpenNewCarPopUp* popUp = openNewCarPopUp.Get();
-    // With 2 recorded, a merge to 1 or 2 stops here, while a merge to 3 records 3 and shows icon
-    // 3.
+    // With 2 recorded, a merge to 1 or 2 stops here, while a merge to 3 records 3 and goes on to
+    // the window.
     if (!save || save->GetLastOpenIndex() >= mergeIndex) return;
     save->SetLastOpenIndex(mergeIndex);
-    if (popUp) popUp->Show(mergeIndex);
+    if (!popUp) return;
+    // An open window keeps its car until the player closes it; the new one waits for that press.
+    if (popUp->IsShown())
+        AddWaitingIcon(*popUp, mergeIndex);
+    else
+        popUp->Show(mergeIndex);
 }
 
 void CloseCarPopUpButton::AwakeInit() {
@@ -95,7 +145,14 @@
 
 void CloseCarPopUpButton::OnClick() {
     UIBaseButton::OnClick();
-    if (OpenNewCarPopUp* popUp = openNewCarPopUp.Get()) popUp->Hide();
+    OpenNewCarPopUp* popUp = openNewCarPopUp.Get();
+    if (!popUp) return;
+    // With 3 on screen and 4 waiting, the press shows 4 in the same window and the game stays
+    // paused; with none waiting, it closes the window.
+    if (const std::optional<int> next = TakeWaitingIcon(*popUp))
+        popUp->Show(*next);
+    else
+        popUp->Hide();
 }
 
 }  // namespace Quarrix::Roadsiege
